The test for a sound stack that hangs is harder to read than what it checks. It has its own list of places to hang, although the player already names those steps. It repeats the same test before each hang and builds its gate from three separate members. The test body is nested one level deeper than it needs to be, and it reads some values twice, once for the check and once for the failure message. Please simplify it. The same three hangs must stay covered, with the same checks, limits and expected console words.

The fake sound stack blocks one chosen call and lets it go when the test says so. Three calls can block: the module source, createPlayer() and setSource(). Each compares hangAt with its own enumerator and then calls hang(). The logic is right, but it is written three times, and it rests on a private enum, HangAt, with the values Module, Output and File.

That enum is a second name for something the program already has. SoundStep lists LoadingModule, OpeningOutput, LoadingFile and StartingPlayback, and it is what the player uses to say where a play request is. The data rows show the overlap: HangAt::Output sits beside the words "opening the audio output", which describe SoundStep::OpeningOutput. Using SoundStep directly removes the mapping a reader has to do in their head, and it arrives with the sound thread's header, which the test needs anyway for soundThreadsEnded().

I keep the expected words as literals in the rows. It would be shorter to compute them with describeSoundStep(), but the test would then compare the program with itself, and a wrong wording would pass. The enum only chooses where the fake blocks; the literal pins what the console line must contain. Those are different jobs, so sharing the first does not weaken the second.

With the step as the common vocabulary, the comparison can move to one place. A private enter(SoundStep step) returns at once when step is not hangAt, and otherwise reports the hang and blocks. Each of the three calls then states which step it stands for, in a single line. For a stack made with OpeningOutput, the module source calls enter(SoundStep::LoadingModule) and goes straight on, while createPlayer() calls enter(SoundStep::OpeningOutput) and blocks. In the present code the same stack fails the Module comparison and passes the Output one, so the outcome is identical.

SoundStep has a fourth value, StartingPlayback, and it gets no row. Only three calls enter a step, so a stack made with StartingPlayback would never hang, and waitForHang() would give up after 10000 ms with "the sound stack was never called". That is a clear failure if someone adds the row without the matching call. Covering that step would be a new case with its own expectations about playback, and this work is meant to keep the coverage as it is.

The gate is the next piece. Today it is a mutex, a condition variable and a bool, with a scoped lock in open() and a predicate wait in hang(). The class already uses a QSemaphore, hung, to report in the other direction. A second semaphore named opened does the same work with less code: open() releases a permit, and the blocked call waits for one with tryAcquire(1, 60000).

One property needs care here. The bool is a latch: once it is true, every later call to hang() passes without waiting. A plain semaphore is not a latch, because the first waiter consumes the permit, and a second call at the same step would then block for up to 60 seconds. So the waiter hands its permit back after a successful tryAcquire, and the gate stays open. Calling open() more than once only adds permits, which is harmless; the cleanup that ends in soundThreadsEnded(10s) probably does call it a second time.

I considered std::latch, which reads well for a one-time gate, but it offers no wait with a time limit. The limit matters: as the class comment says, it turns a player that makes the call on the UI thread into a failing test instead of a hung one. A promise and a shared future would give a timed wait, but setting the value twice throws, so open() would need a guard. The semaphore needs neither. When the 60000 ms run out, tryAcquire returns false, nothing is handed back and the call returns, just as the timed wait does now.

In the test body, the largest awkwardness is the inner block around HomeScreenFixture. It ends before stack.open(), which suggests that the fixture has to be gone before the hung call returns. That is not what the test depends on. screen.destroyWindow() closes the window, and QTRY_VERIFY(made.isNull()) confirms that the player is gone, both before the block ends. The block can therefore go, and the whole scenario sits at one level.

Removing the block makes the fixture live until the function returns, so I checked what that affects. Fake time is still installed while soundThreadsEnded(10s) waits, but TimeSource offers only timers and tickers and no blocking wait, so that bound is probably counted in real time. Destruction order on an early return is unchanged: screen is declared after the cleanup guard and after made, so it is destroyed first, then the guard lets the thread go. The player's factory lambda captures made by reference, and made still outlives the screen.

The body also moves fake time and then processes events, twice in the same two lines. A local advance lambda does both. With a turnPeriod of 4000 ms and a soundStartLimit of 10000 ms, the first step is 1000 ms, the second is 10000 - 1000 - 1 = 8999 ms, and the last is 1 ms. These are the amounts the present lines give. I keep the expression with time.now() - start, since it stays correct if someone changes the first step.

The final 1 ms step goes through the lambda as well, so it gains one explicit processEvents() before QTRY_VERIFY(screen.inReadyFace()). That macro already runs the event loop while it waits, so the events are only handled a little earlier. The check that the splash still runs at 9999 ms, with an empty debug console, comes before that step and keeps its meaning.

Two checks read their value twice, once for the condition and once for the message. For the rotation this is only noise, because fake time does not move between the readings. For the close it is a small flaw: closing.elapsed() runs on real time, so the number printed on failure can differ from the number compared. If the check saw 500 ms, which is not below 2000 / 4, the message could say 501. Storing each reading in a local, turned and closed, makes the message report exactly what was judged.

No new case is needed to guard this, since the file is itself the test. What must hold is that each of the three rows still hangs in its own call, still ends the splash at the tenth second with one line naming its step, and still finds the sound thread running after the close. All those checks stay, with the same limits: 1e-3 for the rotation, a quarter of closeToExit for the close and 10 s for the thread to end.

@@ -17,8 +17,6 @@
 #include <QTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 using namespace std::chrono_literals;
 using namespace quillora;
@@ -26,38 +24,29 @@
 
 namespace {
 
-enum class HangAt { Module, Output, File };
-
-// A sound stack whose call at hangAt blocks until the test opens it. The wait is bounded only so
+// A sound stack whose call for the step hangAt blocks until the test opens it. The wait is bounded only so
 // that a player that makes the call on the UI thread fails this test instead of hanging it.
 class HungSoundStack final : public MediaModule {
 public:
-    explicit HungSoundStack(HangAt hangAt) : hangAt(hangAt) {}
+    explicit HungSoundStack(SoundStep hangAt) : hangAt(hangAt) {}
 
     MediaModuleSource source() {
         return [this](QString *) -> MediaModule * {
-            if (hangAt == HangAt::Module)
-                hang();
+            enter(SoundStep::LoadingModule);
             return this;
         };
     }
 
     QString unavailableReason() override { return {}; }
     std::unique_ptr<NativePlayer> createPlayer(QObject &, MediaEvents &) override {
-        if (hangAt == HangAt::Output)
-            hang();
+        enter(SoundStep::OpeningOutput);
         return std::make_unique<Player>(*this);
     }
 
     // Returns once a call is hung.
     bool waitForHang() { return hung.tryAcquire(1, 10000); }
-    void open() {
-        {
-            const std::lock_guard lock(mutex);
-            opened = true;
-        }
-        openedChanged.notify_all();
-    }
+    // Lets the hung call return and any later one pass. May be called again.
+    void open() { opened.release(); }
 
     std::atomic<int> plays = 0;
 
@@ -66,8 +55,7 @@
     public:
         explicit Player(HungSoundStack &stack) : stack(stack) {}
         QString setSource(const QString &) override {
-            if (stack.hangAt == HangAt::File)
-                stack.hang();
+            stack.enter(SoundStep::LoadingFile);
             return {};
         }
         // The file has loaded by the time the hung call returns.
@@ -87,17 +75,19 @@
         bool playing = false;
     };
 
-    void hang() {
+    // Called as the stack enters step: blocks when that is the step to hang at.
+    void enter(SoundStep step) {
+        if (step != hangAt)
+            return;
         hung.release();
-        std::unique_lock lock(mutex);
-        openedChanged.wait_for(lock, 60s, [this] { return opened; });
+        // The permit goes back, so that the stack stays open once it has been opened.
+        if (opened.tryAcquire(1, 60000))
+            opened.release();
     }
 
-    const HangAt hangAt;
+    const SoundStep hangAt;
     QSemaphore hung;
-    std::mutex mutex;
-    std::condition_variable openedChanged;
-    bool opened = false;
+    QSemaphore opened;
 };
 
 } // namespace
@@ -111,15 +101,15 @@
     void init() { PathServiceSlot::install(std::make_unique<FolderPathService>(temp.path())); }
 
     void theSplashEndsAtTheDeadline_data() {
-        QTest::addColumn<HangAt>("hangAt");
+        QTest::addColumn<SoundStep>("hangAt");
         QTest::addColumn<QString>("step");
-        QTest::newRow("the module never loads") << HangAt::Module << "loading the audio module";
-        QTest::newRow("the output never opens") << HangAt::Output << "opening the audio output";
-        QTest::newRow("the file never loads") << HangAt::File << "loading the sound file";
+        QTest::newRow("the module never loads") << SoundStep::LoadingModule << "loading the audio module";
+        QTest::newRow("the output never opens") << SoundStep::OpeningOutput << "opening the audio output";
+        QTest::newRow("the file never loads") << SoundStep::LoadingFile << "loading the sound file";
     }
 
     void theSplashEndsAtTheDeadline() {
-        QFETCH(HangAt, hangAt);
+        QFETCH(SoundStep, hangAt);
         QFETCH(QString, step);
         HungSoundStack stack(hangAt);
         // Whatever fails, the hung thread is let go and ended before the stack it calls goes.
@@ -128,40 +118,41 @@
             soundThreadsEnded(10s);
         });
         QPointer<QtAudioPlayer> made;
-        {
-            HomeScreenFixture screen(
-                {.waitForPlay = false, .player = [&] { return made = new QtAudioPlayer(":/assets", stack.source()); }});
-            QTRY_VERIFY(screen.state().isSplashing());
-            QVERIFY2(stack.waitForHang(), "the sound stack was never called");
-            FakeTimeSource &time = screen.time();
-            const std::chrono::milliseconds start = time.now();
+        HomeScreenFixture screen(
+            {.waitForPlay = false, .player = [&] { return made = new QtAudioPlayer(":/assets", stack.source()); }});
+        QTRY_VERIFY(screen.state().isSplashing());
+        QVERIFY2(stack.waitForHang(), "the sound stack was never called");
+        FakeTimeSource &time = screen.time();
+        const std::chrono::milliseconds start = time.now();
+        const auto advance = [&time](std::chrono::milliseconds by) {
+            time.advance(by);
+            QCoreApplication::processEvents();
+        };
 
-            // The page keeps ticking while the sound thread hangs: a quarter turn a second.
-            time.advance(design::turnPeriod / 4);
-            QCoreApplication::processEvents();
-            QVERIFY2(qAbs(screen.state().rotation()->value() - 0.25) < 1e-3,
-                     qPrintable(QString::number(screen.state().rotation()->value())));
+        // The page keeps ticking while the sound thread hangs: a quarter turn a second.
+        advance(design::turnPeriod / 4);
+        const double turned = screen.state().rotation()->value();
+        QVERIFY2(qAbs(turned - 0.25) < 1e-3, qPrintable(QString::number(turned)));
 
-            time.advance(design::soundStartLimit - (time.now() - start) - 1ms);
-            QCoreApplication::processEvents();
-            QVERIFY(screen.state().isSplashing());
-            QVERIFY(screen.console.debug.isEmpty());
-            time.advance(1ms);
-            QTRY_VERIFY(screen.inReadyFace());
-            QCOMPARE(screen.console.debug.size(), 1);
-            const QString line = screen.console.debug.first();
-            QVERIFY2(line.contains(QStringLiteral("did not start within 10 s")), qPrintable(line));
-            QVERIFY2(line.contains(step), qPrintable(line));
+        advance(design::soundStartLimit - (time.now() - start) - 1ms);
+        QVERIFY(screen.state().isSplashing());
+        QVERIFY(screen.console.debug.isEmpty());
+        advance(1ms);
+        QTRY_VERIFY(screen.inReadyFace());
+        QCOMPARE(screen.console.debug.size(), 1);
+        const QString line = screen.console.debug.first();
+        QVERIFY2(line.contains(QStringLiteral("did not start within 10 s")), qPrintable(line));
+        QVERIFY2(line.contains(step), qPrintable(line));
 
-            // The close: the player is released and gone without an answer from the sound thread.
-            QElapsedTimer closing;
-            closing.start();
-            screen.destroyWindow();
-            QTRY_VERIFY(made.isNull());
-            QVERIFY2(closing.elapsed() < design::closeToExit.count() / 4,
-                     qPrintable(QString::number(closing.elapsed())));
-            QVERIFY(!soundThreadsEnded(0ms));
-        }
+        // The close: the player is released and gone without an answer from the sound thread.
+        QElapsedTimer closing;
+        closing.start();
+        screen.destroyWindow();
+        QTRY_VERIFY(made.isNull());
+        const qint64 closed = closing.elapsed();
+        QVERIFY2(closed < design::closeToExit.count() / 4, qPrintable(QString::number(closed)));
+        QVERIFY(!soundThreadsEnded(0ms));
+
         // The hung call returns long after the splash has ended: the sound is never played.
         stack.open();
         QVERIFY(soundThreadsEnded(10s));
